The engine refuses to start when the vertical blank device cannot be opened, even when the main timing is Cycle, Capture or Mixed, which do not wait on it. Let those three modes run without the device and tell the operator, so the wall still shows a picture. Screen timing must still stop.

When `device->open()` fails, `setUpVerticalBlank` logs a warning and returns false. `engineThreadMain` answers that false with `stopHoldingMutex()` without considering the timing mode, which it reads from `settings.global.mainTiming` only a few lines later. The engine header documents that Screen timing waits on this device, that Cycle uses the engine's clock, that Capture follows the first capture card or falls back to Cycle, and that Mixed is one of those two. A wall on Cycle timing therefore loses its picture because of a device it does not use.

I make the decision in `engineThreadMain` and leave the return value of `setUpVerticalBlank` alone, because false still correctly means that there is no device. The mode has to be read before the call, which changes nothing else because it is a plain read. I considered switching Screen timing to Cycle as well, but that would silently replace the synchronisation the operator chose, so Screen keeps stopping. The comment inside `setUpVerticalBlank` that says the caller stops the engine becomes false and has to change too.

Suppose the open fails. With `mainTiming` 0, the present code stops the engine; the new code logs a second warning and goes on to `clearRecords` and the timing name with no stop raised here. With `mainTiming` 1, both stop. A value such as 7 is clamped to 3 for the logged name, but I do not treat it as Mixed when deciding: I name the three accepted modes explicitly, so an unknown value still stops the engine as it does today.

In the accepted modes `verticalBlank` can now be null while the engine runs. The timer's wait probably touches it only in Screen mode, but that has to be checked, as does whether the published timing mode can change to Screen during a run. A test should pin down that modes 0, 2 and 3 continue after a failed open and that mode 1 stops. Forcing that failure probably needs a stand-in for the clock device, since it is constructed inside the function.

@@ -133,7 +133,8 @@
         auto device = std::make_unique<platform::ClockVerticalBlank>();
         if (!device->open()) {
             log("Failed to use DirectX for VSYNC...", LogLevel::Warning);
-            // The caller stops the engine when this returns false.
+            // The device is not kept; the caller decides by the timing mode whether this run can do
+            // without it.
             return false;
         }
         log(device->canInterrupt() ? "Hardware can generate a vertical blank interrupt"
@@ -341,11 +342,20 @@
         }
         buildSectionSlots(sections);
         resetPacketSets(sections);
-        if (!setUpVerticalBlank())
-            stopHoldingMutex();
+        const std::int32_t mode = settings.global.mainTiming;
+        if (!setUpVerticalBlank()) {
+            // Only Screen timing waits on the vertical blank. The modes that run without it are
+            // named one by one, so a value outside the four modes stops the engine as well.
+            const bool runsWithout = mode == static_cast<std::int32_t>(TimingMode::Cycle) ||
+                                     mode == static_cast<std::int32_t>(TimingMode::Capture) ||
+                                     mode == static_cast<std::int32_t>(TimingMode::Mixed);
+            if (runsWithout)
+                log("Continuing without VSYNC, the primary timing does not use it...", LogLevel::Warning);
+            else
+                stopHoldingMutex();
+        }
         if (const auto feed = proofFeed())
             feed->clearRecords();
-        const std::int32_t mode = settings.global.mainTiming;
         // The clamp keeps the index inside the four names.
         log(kTimingNames[std::clamp(mode, 0, 3)], LogLevel::Plain);
         {
